The rules for a compressed frame that cannot go out are spelled out separately for pre-encoded clips and for live encoding. Both decide that an empty result leaves a requested keyframe owed, and that an oversized frame is skipped and makes the next one a keyframe. The streaming loop also advances the frame id and the slot separately for a skipped frame and for a sent one. These copies can drift apart, and a viewer would then wait for a keyframe that never comes. State each rule once, with the same output, error lines, frame ids and pacing as today.

The rule for what happens after encoding a picture exists twice. `encode_next` reads a picture, encodes it and returns, and leaves the caller to work out whether the result can be sent. The loop that fills `clip` then checks for empty bytes, calls `fits_in_fragments`, and sets `want_keyframe` by hand in each branch. The live path does the same with `fresh` and `force_keyframe`, in a slightly different shape.

I compared the two to make sure they really agree. In both, empty bytes leave the keyframe flag untouched, so a keyframe that was asked for is still owed. A frame that does not fit sets the flag to true, and one that fits clears it. The clip loop writes this as two assignments and the live path as `force_keyframe = !fits_in_fragments(fresh, frame_id)`, but the resulting values are the same in all three cases.

The cause is that `encode_next` stops one step too early. Its `force_keyframe` parameter is passed by value, so it can use the request but cannot say whether the request has been met. I want it to take the flag by reference, apply the fragment limit itself, and hand back only something that can be sent. Both places already assign to their flags, so the flags are modifiable and can bind to a reference.

For the result I keep the convention that is already there: empty `encoded.bytes` means nothing goes out this time. A frame that is too large has its bytes cleared after `fits_in_fragments` has printed its error line, so that line still reports the real size. I considered a three-way result, or a bool alongside the error return, but neither caller distinguishes a held-back frame from an oversized one once the flag is settled. Both simply send nothing, and one check for empty bytes covers that.

The order of the checks inside `encode_next` matters. `fragment_count_for` gives 0 for an empty frame, which is within `MAX_FRAGMENTS`, so testing the size first would treat an empty result as one that fits and would drop the owed keyframe. The empty case therefore has to return before the flag is assigned. When the source or the encoder fails, the function returns false without touching the flag, as happens now.

Take a live frame of 1,400,001 bytes with no keyframe requested. At 1400 bytes a fragment it needs 1001 fragments, one more than the limit of 1000. Today the live path prints the error, sets `force_keyframe` to true and leaves `frame` unset. With the new code `encode_next` prints the same line, sets the flag to true and clears the bytes, and the caller sees empty bytes and again leaves `frame` unset. In the clip loop the same frame is left out of `clip` and the next picture is asked for as a keyframe, both before and after.

Now take a keyframe request that meets an empty encoder result. The flag goes in as true and `encoded.bytes` comes back empty. At present each caller returns or continues early, so the flag stays true. In the new code `encode_next` returns true before assigning the flag, so it also stays true, and the next picture is again encoded as a keyframe. If that one comes out at 20,000 bytes, it needs 15 fragments, the flag becomes false and the frame goes out.

The streaming loop has a smaller copy of the same split. When `frame` is null it advances `k` and `slot` and continues, and when there is a frame it calls `sender.begin` and then advances both. A skipped frame uses up its id and its slot just as a sent one does, so I advance both once, before the null check. `sender.begin` needs the slot the frame was due in, not the next one, so I take `frame_slot` before the increment. With `slot` at 7, `begin` still receives 7 and `slot` ends at 8, and a skipped frame also leaves it at 8. `frame_id` is a separate value that the increment of `k` does not affect.

`encode_next` now depends on `fits_in_fragments`, so it has to be defined after it. Moving it below that function is simpler than adding a forward declaration. Its comment has to describe the new contract, namely what empty bytes mean and when the flag stays set, because callers now rely on that instead of repeating the checks.

Nothing changes for callers of `stream_video_frames`, which takes the same arguments and returns the same result, so the existing stream tests should hold as they are. The behaviour worth pinning down is an oversized frame in the middle of a stream: its id stays unused, the following frame is a keyframe, and the error line names the full size. The same check with pre-encoding on would cover the clip loop, which now follows the same rule through the same function.

@@ -70,16 +70,6 @@
     return settings;
 }
 
-// Reads picture `frame_number` and encodes it. False after an error line.
-bool encode_next(PictureSource& source, VideoEncoder& encoder, uint32_t frame_number,
-                 bool force_keyframe, std::vector<uint8_t>& picture, EncodedFrame& encoded) {
-    if (!source.next(frame_number, picture)) {
-        fprintf(stderr, "[Host] Error: cannot read frame %u\n", frame_number);
-        return false;
-    }
-    return encoder.encode(picture, force_keyframe, encoded.bytes, encoded.keyframe);
-}
-
 // False after the error line when the frame cannot be sent whole.
 bool fits_in_fragments(const EncodedFrame& frame, uint32_t frame_number) {
     if (protocol::fragment_count_for(frame.bytes.size()) <= protocol::MAX_FRAGMENTS) {
@@ -88,6 +78,29 @@
     fprintf(stderr, "[Host] Error: frame %u is %zu bytes, more than %u fragments; skipped\n",
             frame_number, frame.bytes.size(), static_cast<unsigned>(protocol::MAX_FRAGMENTS));
     return false;
+}
+
+// Reads picture `frame_number` and encodes it. The bytes of `encoded` are empty when nothing can go
+// out this time (the encoder held the frame back, or it was too large to send). `want_keyframe`
+// asks for a keyframe and is left set while one is owed: a request not met yet, or a frame skipped
+// for its size. False after an error line.
+bool encode_next(PictureSource& source, VideoEncoder& encoder, uint32_t frame_number,
+                 bool& want_keyframe, std::vector<uint8_t>& picture, EncodedFrame& encoded) {
+    if (!source.next(frame_number, picture)) {
+        fprintf(stderr, "[Host] Error: cannot read frame %u\n", frame_number);
+        return false;
+    }
+    if (!encoder.encode(picture, want_keyframe, encoded.bytes, encoded.keyframe)) {
+        return false;
+    }
+    if (encoded.bytes.empty()) {
+        return true;  // a keyframe asked for is still owed
+    }
+    want_keyframe = !fits_in_fragments(encoded, frame_number);
+    if (want_keyframe) {
+        encoded.bytes.clear();
+    }
+    return true;
 }
 
 // Encodes the first `count` pictures into `clip`, starting with a keyframe; `numbers` gets each
@@ -105,13 +118,8 @@
             return false;
         }
         if (encoded.bytes.empty()) {
-            continue;  // nothing out this time; a keyframe asked for is still owed
-        }
-        if (!fits_in_fragments(encoded, frame_number)) {
-            want_keyframe = true;
-            continue;
-        }
-        want_keyframe = false;
+            continue;  // nothing of this picture can be sent
+        }
         clip.push_back(std::move(encoded));
         // The encoder holds nothing back (no lookahead), so what came out is this picture.
         numbers.push_back(frame_number);
@@ -192,11 +200,7 @@
         if (!encode_next(*source, encoder, frame_id, force_keyframe, picture, fresh)) {
             return false;
         }
-        if (fresh.bytes.empty()) {
-            return true;  // nothing out this time; a keyframe asked for is still owed
-        }
-        force_keyframe = !fits_in_fragments(fresh, frame_id);
-        if (!force_keyframe) {
+        if (!fresh.bytes.empty()) {
             frame = &fresh;
             if (numbered) {
                 shown = frame_id;  // the picture drawn for this id, out at once (no lookahead)
@@ -325,14 +329,14 @@
                 ok = false;
                 break;
             }
-            if (frame == nullptr) {
-                ++k;  // its id stays unused
-                ++slot;
-                continue;
-            }
-            sender.begin(frame->bytes, frame_id, static_cast<uint64_t>(slot));
+            // The id and the slot are used up even when nothing goes out: that id stays unused.
+            const auto frame_slot = static_cast<uint64_t>(slot);
             ++k;
             ++slot;
+            if (frame == nullptr) {
+                continue;
+            }
+            sender.begin(frame->bytes, frame_id, frame_slot);
             ++summary.frames;
             summary.keyframes += frame->keyframe ? 1 : 0;
             last_sent_id = frame_id;
